When a generic method has a type parameter named like a built-in type, the built-in types in its class's type arguments are meant to be spelled with their package, so that nobody reads them as that parameter. This does not happen inside a class argument that still names a type parameter. With a method parameter `Int`, `Map<T, Int>` keeps the bare `Int`, and the specializer may bind it to the wrong type. Such built-in types should be told apart inside these class arguments too. Texts for concrete class arguments should stay as they are.

A generic method reports its parameter types, constraints, defaults and return type as texts, with the type arguments of the owning class already filled in. Those texts leave the place where they are resolved, and whoever reads them treats the names of the method's own type parameters as parameters. A built-in type that arrives through a class argument can therefore collide with a parameter of the same name. `spelledApart` exists to prevent this: it turns such a built-in type into a parameter type spelled `vesk.` plus its name.

The weakness is in the first cases of its switch. `TypeKind::Class` shares a branch with `Parameter` and `Unknown` and returns the type unchanged. Nullable, array and function types are rebuilt from their parts, so a built-in type inside them is found. A class type's own arguments are never looked at, so a built-in type inside them keeps its bare name.

For a concrete class type that is harmless. The type records define `text` as the structured spelling with every concrete instantiation flattened, so a concrete `Map<String, Int>` comes out as a single flattened name in which `Int` no longer stands alone. A class type that still names a type parameter, or contains something unknown, is not concrete. Its text keeps the angle brackets and spells each argument out, and there the bare `Int` is exposed.

Take a class `Box<E>` with a method `put<Int>(value: E, extra: Int)`, and ask for it with owner `Box<Map<T, Int>>`, where `T` is a type parameter of the asking scope. Today the argument passes through `spelledApart` untouched, so `value` is reported as `vesk.collections.Map<T, Int>` and `extra` as `Int`. The two occurrences of `Int` mean different things, but nothing in the texts says so. A specializer that binds `Int` to `String` would then replace both.

With the new code the same request gives `vesk.collections.Map<T, vesk.Int>` for `value` and still `Int` for `extra`. The class type is rebuilt through `classType` from the same declaration, with each argument spelled apart first. `T` is a `Parameter` and comes back as it is, and the built-in `Int` becomes the parameter type `vesk.Int`. This is the spelling that the function already uses for an argument of plain `Int` or `Int[]`, so readers of these texts meet no new form.

Concrete class types have to stay out of the rebuild, and not only to save work. A rebuilt `Map<String, vesk.Int>` would contain a parameter type and would stop being concrete, so its flattened text would turn into a spelled-out one. That would change a text that is correct today. The new case therefore returns the type at once when `isConcrete` holds, and also when `arguments` is empty, which covers plain classes and raw generic ones.

The recursion follows from the same rule. In `Map<T, List<Int>>` the outer type is rebuilt, but the inner `List<Int>` is concrete and keeps its flattened text. In `Map<T, Int[]>` the array case handles the second argument and gives `vesk.Int[]`. Unknown types still come back unchanged, because an undeclared name has no declaration from which `classType` could rebuild anything.

I could fix this with one more case in the free function, but the code around it is already awkward. `infoOf` makes the environment, collects the colliding names, builds a local vector of replaced arguments and points `environment.arguments` at that vector. The vector has to outlive every later call of `resolvedText`, which holds only because both are locals of the same function. Every such call then repeats `method` and `environment`.

I prefer to give these pieces one owner. A small class, `MethodTexts`, holds the method, the type table, the environment, the colliding names and the replaced arguments. Its constructor does the preparation, and `resolved` answers one text. `infoOf` is left with a single line of set-up and asks the object for the constraint, the default, each parameter type and the return type. The lifetime rule then follows from the structure and no longer needs a comment in the middle of another function.

Such an object contains a pointer into itself, because `environment_.arguments` may point at `argumentsApart_`. A default copy would keep pointing at the vector of the original. I therefore delete copy construction and copy assignment, which costs nothing, since `infoOf` needs just one local object. The set of names holds views into the node's type parameters, and this stays sound because the object lives only while `infoOf` reads that same method.

The conditions for replacing arguments stay the same. If the environment has no arguments, the constructor returns before it collects any names. If no type parameter of the method is called like a built-in type, it returns before it touches the arguments. In both cases the texts resolve against the environment exactly as `environmentOf` gives it. The function case and the constructor both need a whole list of types spelled apart, so one helper, `allApart`, serves these two and the new class case.

The handling of single texts also keeps its behaviour. An empty text still comes back empty, which matters for the return type, because `infoOf` turns an empty one into `Void` for a method without a body. A text whose resolution throws a `CompilerException` is still kept as written.

Callers notice one difference only: the texts in the method records for arguments of the kind described above. The method drivers and the bundle generation read these records through `getGenericMethods` and `getAllGenericMethods`. They should cope with `vesk.Int` inside angle brackets, since the same spelling already reaches them for a parameter declared as `List<E>` when `E` stands for `Int`. That the specializer's own text substitution treats the qualified name as one unit is probably so, but I still want to check it.

A test should pin down the pair of texts from the `put` example, so that both the changed `value` and the unchanged `extra` are covered. It should also ask for the owner `Box<Map<String, Int>>` and expect the flattened text of the concrete map, because rebuilding too much is the likeliest way to get this wrong. A third check with `Box<Int[]>`, expecting `vesk.Int[]`, protects the array case. A method whose type parameter is called `U` should still report `vesk.collections.Map<T, Int>`, since nothing collides there.

@@ -1,6 +1,7 @@
 // Generic declarations as the specializer wants to hear of them.
 // A class answers for what it declares itself, and tells which of its super types declare more. The texts are resolved
-// where the method is declared, with the class's type arguments in them.
+// where the method is declared, with the class's type arguments in them. Built-in types in these arguments are told apart
+// from type parameters of the method that have the same names.
 #include <algorithm>
 #include <unordered_set>
 
@@ -13,74 +14,98 @@
 
 using MethodInfos = std::vector<GenericMethodInfo>;
 
-// An empty text stays empty; any other is resolved in the method's own context with the
-// environment's type arguments, and a text that does not resolve is kept as written instead of
-// failing the whole declaration.
-Str resolvedText(const Str& text, const MethodDeclaration& method, const TypeEnvironment& environment) {
+// The texts of one generic method, with the type arguments of the class that has it. Owns what they are resolved with;
+// the method has to outlive it.
+class MethodTexts {
+public:
+    MethodTexts(const MethodDeclaration& method, const Type* owner);
+    // The environment may point into the object itself.
+    MethodTexts(const MethodTexts&) = delete;
+    MethodTexts& operator=(const MethodTexts&) = delete;
+
+    // An empty text stays empty; any other is resolved in the method's own context with the
+    // environment's type arguments, and a text that does not resolve is kept as written instead of
+    // failing the whole declaration.
+    Str resolved(const Str& text) const;
+
+private:
+    // The type as it is spelled where the taken names mean type parameters.
+    const Type* spelledApart(const Type* type) const;
+    std::vector<const Type*> allApart(const std::vector<const Type*>& types) const;
+
+    const MethodDeclaration& method_;
+    TypeTable& types_;
+    TypeEnvironment environment_;
+    // The method's type parameters that have names of built-in types. The views point into the
+    // method's node. Only filled when the class has type arguments.
+    std::unordered_set<std::string_view> takenNames_;
+    // The class's type arguments spelled apart; the environment points here when names are taken.
+    std::vector<const Type*> argumentsApart_;
+};
+
+Str MethodTexts::resolved(const Str& text) const {
     if (text.empty()) return text;
     try {
-        return resolveType(text, method.node->context(), &environment)->text;
+        return resolveType(text, method_.node->context(), &environment_)->text;
     } catch (const CompilerException&) {
         return text;
     }
 }
 
-// The method's type parameters that have names of built-in types.
-std::unordered_set<std::string_view> parametersCalledLikeTypes(const MethodNode& node) {
-    // The views point into the node's type parameters, so the set is only good while the node is.
-    std::unordered_set<std::string_view> names;
-    for (const GenericTypeParam& parameter : node.getTypeParams())
-        if (CompileSession::current().types().builtinNamed(parameter.name)) names.insert(parameter.name);
-    return names;
-}
-
-// A type in texts in which some names mean type parameters: built-in types of these names are spelled with their package.
-const Type* spelledApart(TypeTable& types, const Type* type, const std::unordered_set<std::string_view>& names) {
-    // Class, parameter and unknown types come back unchanged, nullable, array and function types
-    // are rebuilt from their parts, and any other type whose structured name is in names becomes a
+MethodTexts::MethodTexts(const MethodDeclaration& method, const Type* owner)
+    : method_(method), types_(CompileSession::current().types()), environment_(environmentOf(method, owner)) {
+    // Only type arguments of the class can bring a built-in type to where its name is taken.
+    if (!environment_.arguments) return;
+    for (const GenericTypeParam& parameter : method.node->getTypeParams())
+        if (types_.builtinNamed(parameter.name)) takenNames_.insert(parameter.name);
+    if (takenNames_.empty()) return;
+    argumentsApart_ = allApart(*environment_.arguments);
+    environment_.arguments = &argumentsApart_;
+}
+
+std::vector<const Type*> MethodTexts::allApart(const std::vector<const Type*>& types) const {
+    std::vector<const Type*> apart;
+    apart.reserve(types.size());
+    for (const Type* type : types) apart.push_back(spelledApart(type));
+    return apart;
+}
+
+const Type* MethodTexts::spelledApart(const Type* type) const {
+    // Parameter and unknown types come back unchanged, nullable, array and function types are
+    // rebuilt from their parts, and any other type whose structured name is taken becomes a
     // parameter type spelled with the package: with a method type parameter X, an argument of
     // built-in type X turns into "vesk.X", so it is not read as the parameter once resolved.
-    const auto apart = [&](const Type* part) { return spelledApart(types, part, names); };
     switch (type->kind) {
         case TypeKind::Class:
+            // The text of a concrete class is flattened and shows no names of arguments; rebuilding
+            // it would only lose that text. Any other class spells its arguments out.
+            if (type->isConcrete || type->arguments.empty()) return type;
+            return types_.classType(type->declaration, allApart(type->arguments));
         case TypeKind::Parameter:
         case TypeKind::Unknown: return type;
-        case TypeKind::Nullable: return types.nullable(apart(type->arguments[0]));
-        case TypeKind::Array: return types.array(apart(type->arguments[0]));
-        case TypeKind::Function: {
-            std::vector<const Type*> arguments;
-            for (const Type* argument : type->arguments) arguments.push_back(apart(argument));
-            return types.function(arguments, apart(type->result));
-        }
-        default: return names.contains(type->structured) ? types.parameter("vesk." + type->structured) : type;
+        case TypeKind::Nullable: return types_.nullable(spelledApart(type->arguments[0]));
+        case TypeKind::Array: return types_.array(spelledApart(type->arguments[0]));
+        case TypeKind::Function: return types_.function(allApart(type->arguments), spelledApart(type->result));
+        default: return takenNames_.contains(type->structured) ? types_.parameter("vesk." + type->structured) : type;
     }
 }
 
 GenericMethodInfo infoOf(const MethodDeclaration& method, const Type* owner) {
     GenericMethodInfo info;
     const MethodNode& node = *method.node;
-    TypeEnvironment environment = environmentOf(method, owner);
-    std::vector<const Type*> argumentsApart;
-    // Only when the owner has type arguments and the method has a type parameter named like a
-    // built-in are the arguments replaced; the environment then points at the local copy, which
-    // lives until infoOf returns.
-    if (const auto names = parametersCalledLikeTypes(node); environment.arguments && !names.empty()) {
-        for (const Type* argument : *environment.arguments)
-            argumentsApart.push_back(spelledApart(CompileSession::current().types(), argument, names));
-        environment.arguments = &argumentsApart;
-    }
+    const MethodTexts texts(method, owner);
     info.ownerClass = owner->text;
     info.name = method.name;
     info.sourceFile = method.owner->file->path;
     info.declarationLine = node.token() ? node.token()->getLine() : 0;
     for (const GenericTypeParam& parameter : node.getTypeParams())
-        info.typeParams.push_back({parameter.name, resolvedText(parameter.constraint, method, environment),
-                                   resolvedText(parameter.defaultType, method, environment)});
+        info.typeParams.push_back(
+            {parameter.name, texts.resolved(parameter.constraint), texts.resolved(parameter.defaultType)});
     info.paramCount = node.getParams().size();
     for (std::size_t i = 0; i < info.paramCount; i++) {
         const FunctionParam& parameter = node.getParams()[i];
         info.paramNames.push_back(parameter.name);
-        info.paramTypes.push_back(resolvedText(declaredParameterType(parameter), method, environment));
+        info.paramTypes.push_back(texts.resolved(declaredParameterType(parameter)));
         info.paramHasDefault.push_back(parameter.hasDefault);
         info.passingModes.push_back(parameter.passingMode);
         info.defaultValueTokens.push_back(parameter.defaultValueTokens);
@@ -95,7 +120,7 @@
             info.namedVariadicIndex = static_cast<int>(i);
         }
     }
-    info.returnType = resolvedText(node.returnType(), method, environment);
+    info.returnType = texts.resolved(node.returnType());
     // A method with no declared return type and no body returns "Void"; one with a body keeps the
     // empty text.
     if (info.returnType.empty() && !node.hasBody()) info.returnType = "Void";
